The Serial port page tests cover only part of what a user can do in the drop-down lists. From the held rate of 57600 they reach 115200, 230400 and 2400, so a wrong setting behind any of the rates between 2400 and 57600 would go unnoticed. They also never press an arrow key at the end of a list, where it should leave the shown entry, the settings and the unmodified state alone. Please cover each rate this module offers, and both ends of the baud rate, parity, stop bits and flow control lists.

The table of list choices starts each row from the same state: 57600, even parity, 8 data bits, 2 stop bits and flow control off. For the baud rate it presses Down, End and Home, which lead to 115200 with index 7, 230400 with index 8 and 2400 with index 1. Together with the starting rate, that is four indexes out of eight. Indexes 2 to 5 are never chosen.

This matters because the page has to turn a list position into the code the module uses. If the handler gave 4800 the index of 9600, the three present baud rows would still pass, since none of them stops on either rate. The user would then pick one speed and the page would hold another, and nothing in these rows would show it.

The second gap is the end of a list. A key such as Down on the last entry has nowhere to go, so the user has chosen nothing and the page must not become modified. The comment at the top of the file promises that a choice marks the page modified, but it says nothing of a key that makes no choice. Every row in the present table expects `Modified` to be 1, so a page that marked itself on any arrow key would satisfy them all.

For the rates, I walk the list once: Home goes to the first entry, and Down moves one entry at a time up to index 8. At each stop the test expects the shown text to equal `SerSetHandler::RateText(index)`, `Modified` to be 1 and the held settings to differ from the read ones in the baud index alone. I clear `Modified` after each stop, because otherwise the first choice would set it and the later checks of it would prove nothing.

I could add a row to the table for every rate instead, but each row makes a single key press from 57600, so the middle rates would need a press count that no other row uses. The walk avoids that. It does take its expected texts from `RateText`, which the page probably uses to fill its list, so a wrong text there could agree with itself. I therefore also add one table row with a literal: Up from 57600 shows 38400 and holds index 5. That row also checks a step towards the lower rates, which the walk does not make.

For the ends, I use a small table with the setting's value at the first and at the last entry of each list: 1 and 8 for the baud rate, 0 and 2 for parity, 1 and 2 for stop bits, 0 and 1 for flow control. The test shows each end, presses Up at the first entry or Down at the last, and expects the same position, `Modified` at 0 and unchanged held settings. The data bits list stays out of this table, because it is disabled on this page and has its own test.

The end test could pass for the wrong reason if the list were not at its end, or showed no entry at all. So before the key press it asserts that the current index is 0 or `count() - 1`. This also pins the extent of each list: for example, an extra entry after 230400 would fail the assertion with baud index 8 held.

Two inputs show the difference. With parity 2 held, the list shows Even as its last entry, and Down must leave parity at 2 with `Modified` at 0; no present row presses that key there. With index 1 held after Home, one Down must show 4800 and hold index 2. Today the row for Home stops at 2400, and the settings are then put back to what was read, so index 2 is never reached.

Both the present table and the end test need to put settings into the handler, show them and clear `Modified`. The present loop does this with six statements at its end. I move them into a fixture helper, `showChoices`, which takes a `Held` and sets the four settings those lists can change. The loop calls it with `read`, so the values it restores between rows are the same as now. The helper leaves the data bits and the user-defined rate alone, as the loop does, because these tests do not change them.

The expectations rest on two things I know of the program. The handler's header numbers the rates from 1 for 2400 to 8 for 230400, and a combo box's change is routed only when the user makes a choice. A Qt combo box does not report a choice when an arrow key cannot move it, so the end test should hold with the page as it stands. The opening comment of the file gains the new rule, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 // The Serial port page as a user works it: a choice in each drop-down list marks the page modified and
-// changes that one setting, a list that is disabled takes no choice, and the value edit beeps only for a
-// digit beyond the fourth.
+// changes that one setting, a key beyond either end of a list is no choice, a list that is disabled takes
+// no choice, and the value edit beeps only for a digit beyond the fourth.
 
 #include "GenSetHandler.h"
 #include "KeyFilter.h"
@@ -56,6 +56,16 @@
         return {handler.BaudIndex,   handler.Parity,          handler.DataBits,     handler.StopBits,
                 handler.FlowControl, handler.UserBaudEnabled, handler.UserBaudValue};
     }
+    // Holds the settings of `h` that the lists can change and shows them, the page unmodified.
+    void showChoices(const Held& h)
+    {
+        handler.BaudIndex = h.baud;
+        handler.Parity = h.parity;
+        handler.StopBits = h.stopBits;
+        handler.FlowControl = h.flow;
+        handler.UpdateView();
+        handler.Modified = 0;
+    }
     template <class T>
     T* control(const char* name)
     {
@@ -78,6 +88,7 @@
     };
     // The module holds 57600, even parity, 8 data bits, 2 stop bits, flow control off.
     const Row rows[] = {
+        {"BaudrateBox", Qt::Key_Up, "38400", &Held::baud, 5},
         {"BaudrateBox", Qt::Key_Down, "115200", &Held::baud, 7},
         {"BaudrateBox", Qt::Key_End, "230400", &Held::baud, 8},
         {"BaudrateBox", Qt::Key_Home, "2400", &Held::baud, 1},
@@ -99,11 +110,21 @@
         EXPECT_EQ(held(), expected);
 
         // Back to what was read, for the next row.
-        handler.BaudIndex = read.baud;
-        handler.Parity = read.parity;
-        handler.StopBits = read.stopBits;
-        handler.FlowControl = read.flow;
-        handler.UpdateView();
+        showChoices(read);
+    }
+}
+
+// From the first rate to the last, 2400 (1) to 230400 (8), each entry sets the index of the rate it shows.
+TEST_F(SerialChoices, EachRateSetsItsOwnIndex)
+{
+    auto* box = control<QComboBox>("BaudrateBox");
+    Held expected = held();
+    for (int index = 1; index <= 8; ++index) {
+        QTest::keyClick(box, index == 1 ? Qt::Key_Home : Qt::Key_Down);
+        EXPECT_EQ(box->currentText(), SerSetHandler::RateText(index));
+        EXPECT_EQ(handler.Modified, 1);
+        expected.baud = index;
+        EXPECT_EQ(held(), expected);
         handler.Modified = 0;
     }
 }
@@ -119,6 +140,39 @@
     EXPECT_EQ(dataBits->currentText(), QStringLiteral("8"));
     EXPECT_EQ(handler.Modified, 0);
     EXPECT_EQ(held(), before);
+}
+
+// Up on the first entry of a list and Down on its last choose nothing: the page stays unmodified.
+TEST_F(SerialChoices, AKeyBeyondEitherEndIsNoChoice)
+{
+    struct Row
+    {
+        const char* box;
+        int Held::*setting;
+        int first, last; // the setting at the first and at the last entry
+    };
+    const Row rows[] = {
+        {"BaudrateBox", &Held::baud, 1, 8},
+        {"ParityBox", &Held::parity, 0, 2},
+        {"stopBitsBox", &Held::stopBits, 1, 2},
+        {"flowBox", &Held::flow, 0, 1},
+    };
+    const Held read = held();
+    for (const Row& row : rows) {
+        auto* box = control<QComboBox>(row.box);
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(std::string(row.box) + (last ? ", last entry" : ", first entry"));
+            Held end = read;
+            end.*row.setting = last ? row.last : row.first;
+            showChoices(end);
+            const int entry = last ? box->count() - 1 : 0;
+            ASSERT_EQ(box->currentIndex(), entry);
+            QTest::keyClick(box, last ? Qt::Key_Down : Qt::Key_Up);
+            EXPECT_EQ(box->currentIndex(), entry);
+            EXPECT_EQ(handler.Modified, 0);
+            EXPECT_EQ(held(), end);
+        }
+    }
 }
 
 TEST_F(SerialChoices, ValueEditBeepsOnlyBeyondTheFourthDigit)
